The don't-ask-again question takes its captions from the UI language, but the room for them is fixed: OK and Cancel are 80 pixels wide, and the tick box gets whatever the form's width leaves. A longer translation is cut off, so a user may have to answer without being able to read a button or the tick box in full.

When the box opens, both buttons and the tick box should show their whole captions in the current language. With captions that already fit, the box should keep its present size and placing, and the question should wrap as it does now.

The box is built with English captions, and FormCreate then puts in the UI language. The sizes do not follow that step. layOut gives btnOK and btnCancel a width of 80 whatever they say, and it gives xbxDontAskAgain the width of pnlInner less 28. FormShow changes the height for the question but passes width() through unchanged, so the form stays 387 wide unless something else resizes it. The texts exist in eleven languages, and some of them are probably longer than the English ones these numbers suit.

Qt already knows how much room each control needs. The sizeHint() of a QPushButton or QCheckBox covers the text in the current font together with the style's margins or indicator, so I do not have to measure strings or deal with the ampersand of a mnemonic. I keep 80 as the lower limit for a button and use the hint only when it is larger. Simply raising 80 to a bigger constant would change the box for every language and would still be a guess about the longest caption.

Wider buttons have to grow to the left, because the right margin is fixed. Today OK starts at w - 180 and Cancel at w - 92, which means a margin of 12 to the right of Cancel and a gap of 8 between the two. I therefore place Cancel first, from the right edge, and then place OK from Cancel's left edge. With both buttons at 80 this gives w - 92 and w - 180 again, so the ordinary box does not move.

Suppose the form is 387 wide and Cancel's hint is 118, while OK needs no more than 80. At present Cancel starts at 295 with a width of 80, so its caption lacks 38 pixels. With the new placing Cancel starts at 257 with a width of 118, and it still ends at 375. OK moves from 207 to 169 and ends at 249, which leaves the gap of 8.

The tick box cannot be helped by moving it, because it already fills the strip apart from its indents. Here the form itself must become wider. The form needs the tick box's hint plus 48, which is the frame of 10 and the indent of 14 on both sides. A caption with a hint of 380 gets only 339 pixels at present. With the new width the form opens at 428 and the tick box gets its 380. The buttons put a limit on the width as well, but at 80 each they need only 192 with their margins, so they matter only for very long captions.

FormShow is the right place for the widening, since it already fits the form to its text, and qv_UITexts.cpp also calls it on the dialog directly. I take the larger of the current width and the needed width, so a form that is already wider is not shrunk. The question's label keeps its width of 339 in a wider form, and the height is still h + 134. Letting the question wrap to the new width would alter its line breaks and height, and no caption needs that.

The constructor's order also matters now. layOut runs before FormCreate there, so the first placing would use the hints of the English captions. The resize event on showing would correct this, but until then a hidden form would have the wrong button positions. I run FormCreate first and layOut after it. If a text fails to load, the captions not yet replaced keep their English form, and layOut then measures whatever captions are in place.

A test should set a long caption on btnCancel and on xbxDontAskAgain, show the form, and check that each control is at least as wide as its sizeHint(). It should also check that the buttons stay 8 apart and 12 from the right edge. A second case with short captions should pin the width of 387 and the button positions 207 and 295. Both cases should compare with the hints rather than with fixed text widths, because fonts and styles differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with a tick box below it and ends with mrOk or mrCancel. The constructor builds
  * the parts with English captions, then FormCreate puts in the UI language. On showing, FormShow
- * measures the wrapped question and changes the height, and the resize event that follows lets
+ * measures the wrapped question and changes the height, and widens the form when a caption needs
+ * more room than the designed width leaves it. The resize event that follows lets
  * layOut place the parts from the new size. The tick is not read here; it stays in the box for the
  * caller.
  */
@@ -16,6 +17,29 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+constexpr int kButtonWidth = 80;   // the least width of a button
+constexpr int kButtonGap = 8;      // between OK and Cancel
+constexpr int kButtonMargin = 12;  // from the buttons to the form's edge
+
+// A button grows beyond its designed width only when its caption asks for more.
+int ButtonWidth(const QPushButton *button)
+{
+    return qMax(kButtonWidth, button->sizeHint().width());
+}
+
+// The narrowest form that shows the tick box and both buttons with their whole captions.
+int WidthForCaptions(const QCheckBox *tick, const QPushButton *ok, const QPushButton *cancel)
+{
+    // 48 is the frame of 10 and the tick box's indent of 14, on both sides.
+    const int tickRow = tick->sizeHint().width() + 48;
+    const int buttonRow = ButtonWidth(ok) + kButtonGap + ButtonWidth(cancel) + 2 * kButtonMargin;
+    return qMax(tickRow, buttonRow);
+}
+
+} // namespace
 
 TfrmCheckBoxQuestion::TfrmCheckBoxQuestion(QWidget *owner) : QDialog(owner ? owner : MainWindow())
 {
@@ -40,10 +64,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmCheckBoxQuestion::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCheckBoxQuestion::reject);
     resize(387, 204);
+    FormCreate();
     // Qt holds back the resize event of a hidden window until it is shown, so the first placing is
-    // done by hand.
+    // done by hand. It follows FormCreate because the buttons' widths depend on their captions.
     layOut();
-    FormCreate();
 }
 
 // When a text fails to load, the captions not yet replaced keep their English form and the box can
@@ -69,7 +93,8 @@
         lab->resize(339, h);
         // 134 is the 55 pixels layOut keeps outside the inner panel, 10 above the question, 30 for
         // the strip and a gap of 39. A question 16 high gives a form of 150.
-        resize(width(), h + 134);
+        // The question keeps its 339 in a wider form, so h holds for any width.
+        resize(qMax(width(), WidthForCaptions(xbxDontAskAgain, btnOK, btnCancel)), h + 134);
     } catch (const std::exception &e) {
         // Only the box's size: the question and its answer are untouched.
         LogErrorLine(QStringLiteral("TfrmCheckBoxQuestion.FormShow"), What(e));
@@ -94,8 +119,11 @@
         lab->resize(339, qMax(lab->height(), 16));
     pnlStrip->setGeometry(0, pnlInner->height() - 30, pnlInner->width(), 30);
     xbxDontAskAgain->setGeometry(14, 5, pnlInner->width() - 28, 20);
-    btnOK->setGeometry(w - 180, h - 37, 80, 27);
-    btnCancel->setGeometry(w - 92, h - 37, 80, 27);
+    // The buttons are placed from the right edge, so a wide caption pushes them to the left.
+    const int okWidth = ButtonWidth(btnOK), cancelWidth = ButtonWidth(btnCancel);
+    const int cancelLeft = w - kButtonMargin - cancelWidth;
+    btnOK->setGeometry(cancelLeft - kButtonGap - okWidth, h - 37, okWidth, 27);
+    btnCancel->setGeometry(cancelLeft, h - 37, cancelWidth, 27);
 }
 
 void TfrmCheckBoxQuestion::resizeEvent(QResizeEvent *e)
